RefusedWhenItCannotBeWrittenBack spells out its checks on a refused write-back separately for its two refusals, and only the second checks that files and store stay unchanged. Both refusals should get the same full checks, stated once, so neither can quietly become weaker.

The test provokes two refusals. The first passes `made`, whose `undoable` is false, to `restoreUnitImages`; the second passes `wrong`, whose first file claims a size two slots larger than the kept images support. Both expect a false result and `kFileDamaged`, written out as the same pair of expectations. Only the second also compares the data files with their bytes from before the call and checks that `dirty()` is false. The header promises for every failure that nothing is changed, so the difference between the two cases looks like an accident of copying rather than an intention.

I put the whole check into one helper, `expectRefused`, placed just before the test that needs it. It records the bytes, attempts the write-back, and then makes the four expectations in the order the second case uses today. Copying the two missing expectations into the first case would close the gap as well, but it would leave two longer copies that can drift apart again. The helper takes the directory as a parameter, as `makeDatabase` does, so it reads the same path as the test does now. Because a failure inside a shared function reports the line in the helper, it also takes a short description for `SCOPED_TRACE`, which tells the two cases apart.

Suppose the write-back of `made` emptied `history.dat` and then returned false with `kFileDamaged`. Under the present lines both expectations for that case hold and the damage goes unnoticed there. With the helper, `differingFiles` returns a vector holding `history.dat` instead of an empty one, and the test fails with the trace for a file the unit made. For `wrong` the outcome is the same as today: false, `kFileDamaged`, no differing files and a clean store.

The stricter first case should pass with the store as it stands. The unit before it is already committed, so no change is pending when the refusal happens, and the documented contract rules out any change by the refusal itself. The bytes have to be read inside the helper before `restoreUnitImages` runs, since a later reading would compare the files with themselves. The separate expectation that `made.undoable` is false stays in the test, because it concerns the images and not the refusal.

@@ -104,6 +104,17 @@
   EXPECT_EQ(again.names(), (std::vector<std::string>{"B^2", "D^4"}));
 }
 
+// Writing `images` back is refused as damaged, and changes neither the data
+// files in `dir` nor the open unit.
+void expectRefused(Db& d, const std::string& dir, const UnitImages& images, const char* what) {
+  SCOPED_TRACE(what);
+  const Files now = test::dataFileBytes(dir);
+  EXPECT_FALSE(restoreUnitImages(d.db.store, images, nullptr));
+  EXPECT_EQ(d.db.store.errorCode(), kFileDamaged);
+  EXPECT_SAME_FILES(test::dataFileBytes(dir), now);
+  EXPECT_FALSE(d.db.store.dirty());
+}
+
 TEST(StoreUndo, RefusedWhenItCannotBeWrittenBack) {
   test::TempDir t;
   makeDatabase(t.path());
@@ -119,8 +130,7 @@
   ASSERT_TRUE(d.db.store.commit());
   UnitImages made = takeUnitImages(d.db.store);
   EXPECT_FALSE(made.undoable);
-  EXPECT_FALSE(restoreUnitImages(d.db.store, made, nullptr));
-  EXPECT_EQ(d.db.store.errorCode(), kFileDamaged);
+  expectRefused(d, t.path(), made, "a file the unit made");
 
   // Images whose records to append were never kept do not fit the file.
   d.add("X^9");
@@ -128,11 +138,7 @@
   UnitImages added = takeUnitImages(d.db.store);
   UnitImages wrong = added;
   wrong.files[0].size += 2 * wrong.files[0].slot;
-  const Files now = test::dataFileBytes(t.path());
-  EXPECT_FALSE(restoreUnitImages(d.db.store, wrong, nullptr));
-  EXPECT_EQ(d.db.store.errorCode(), kFileDamaged);
-  EXPECT_SAME_FILES(test::dataFileBytes(t.path()), now);
-  EXPECT_FALSE(d.db.store.dirty());
+  expectRefused(d, t.path(), wrong, "records to append never kept");
 }
 
 // The write-back is a unit of work: whichever write or sync fails, the
